When a message from the communication server has to wait, because too many boxes are open or a connect or synchronisation is running, the window gives no sign of it. Everything behind that message waits too, so the class simply seems to go quiet. The status bar should say that a message is waiting, what the teacher has to close or wait for, what kind of message it is and who sent it, with the first words of a notice or login result. If the connection is lost meanwhile, the status bar must stop promising that message.

Timer2Timer gives Timer2->Slice two callbacks: one handles a line, the other decides whether the line may be handled now. The second one just returns the result of MayHandleInboundLine. When that result is false, the reader keeps the line, and nothing on the screen changes. The teacher sees the same status text as before and has no way to know that something has arrived.

The silence covers more than one message. LinkReader hands lines over strictly in arrival order, and everything behind a held-back line stays in the socket until Resume is called. One notice that cannot open its box therefore also stops the chat messages and status reports that follow it. To the teacher this looks like a quiet class or a dead server, although closing one box would set it going again.

There are two different causes, and the teacher has to react differently to each. With MaxInboundBoxes lines already being handled, something on the screen must be closed. During a connect or a synchronisation there is nothing to close, and waiting is the right thing to do. A notice that only says "waiting" would leave the teacher guessing, so the text has to name the cause.

I can derive the cause without computing it twice. MayHandleInboundLine returns true early when no operation is busy and InboundDepth is below MaxInboundBoxes. A refusal with InboundDepth below the maximum can therefore only come from a busy link. So the callback only needs to test InboundDepth >= MaxInboundBoxes. Because the callback now depends on this property, I write it down as a comment at the last return of MayHandleInboundLine.

If both causes apply at once, the text asks for a box or dialog to be closed, since that is the part the teacher can act on. When a handler finishes, the Unnest destructor calls Timer2->Resume(), which lets the held-back line be tried again. If the operation is still running then, the second attempt replaces the text with the one about the operation.

MayHandleInboundLine itself is the wrong place to show the text. It is const, while SetStatusText is not, and it takes only a predicate, so it knows neither the line nor its sender. Its parameters are also general enough that the other link probably uses it too. The callback in Timer2Timer has the line, belongs to this link and may write to the status bar, so the notice belongs there. The text is built by functions local to this file, which leaves the class declaration as it is.

The line is parsed again only after a refusal. Parsing it before the call to MayHandleInboundLine would be slightly shorter, but then every ordinary line would be parsed twice, which the comment in that function explicitly avoids. A refused line is rare, and one more ParseCommLine costs little there.

Take a notice from Ann Lee with the text "Class ends at noon" that arrives while MaxInboundBoxes boxes are open, after a chat message from Bo Chan. Today the status bar keeps showing "Last msg by: Bo Chan". With the change it shows "Message waiting (close an open box or dialog): notice from Ann Lee: Class ends at noon". If the same notice arrives during a connect with no box open, the part in brackets reads "until the running operation is over".

The instruction comes first because a status panel has limited width and names can be long. Names go through ShownName, which already limits their length for display. The preview is put on one line with simplified() and cut after 60 characters, so a text of 61 characters shows its first 60 and an ellipsis. Only notices and authentication results get a preview, because their text is plain. A chat message would need its colour and audio flag parsed first, and that can raise a conversion error, which a mere announcement must not do.

Some fields can be missing. If both sender names are empty, the "from" part is left out instead of leaving a dangling word. A line whose code is no number is called just "message". A line without the marker can also be refused when InboundDepth is above the maximum, but ParseCommLine gives nothing for it and it is dropped later anyway. I show no notice for it, because dropping that line writes no sender that would replace the notice.

The notice needs no separate clean-up in the normal case. When the held-back line is finally handled, ShowLastSender writes "Last msg by: Ann Lee" into the same panel. The exception is a lost link: the ConnectionError handler stops Timer2, so the line is never handed over, and the message box then stands in front of a status bar that still promises it. There I check whether the panel starts with the notice's prefix and, if so, write that the waiting message was not shown. The text of the box stays the same.

Recognising the notice by its prefix is a little indirect, but a flag would need a new member in the class. It also has an advantage: if another feature has written to EventPanel in the meantime, that text stays, because the check looks at what the panel really shows. The prefix is a single constant used both for building and for recognising the text, so the two cannot drift apart.

There is one cost. EventPanel holds one text, so a notice replaces whatever stood there, including an error that HandleInboundLine wrote there because no box was free. Any later message that gets through replaces such an error as well, so I accept this. The reader also runs a periodic check, which probably asks about the held-back line again. I therefore write to the panel only when the text differs, so an unchanged notice is not set again each time.

A test should fill the allowed number of boxes, send one more notice and check the status text, then close a box and expect "Last msg by:" with the sender of that notice. A second test should hold a notice back during a busy connect and check for the wording about the operation. A third should drop the connection while a notice is held back and expect both the existing box text and the replaced status text. Empty sender names and a text of 60 and of 61 characters are worth one case each.

@@ -1,5 +1,6 @@
 // The link to the communication server for the rest of the run: every line as it arrives,
-// checked, shown in the status bar and handed to the page that owns its code.
+// checked, shown in the status bar and handed to the page that owns its code. A line that has to
+// wait is announced in the status bar, together with what it waits for.
 
 #include "common/Codec.h"
 #include "common/CommMessages.h"
@@ -10,6 +11,74 @@
 
 #include <QComboBox>
 
+namespace {
+
+// How the status bar's text starts while a line is held back. A lost link recognises the notice
+// by it.
+const QString WaitingPrefix = QStringLiteral("Message waiting (");
+// The notice shows this much of a held-back text; the box shows all of it later.
+constexpr int MaxPreviewLength = 60;
+
+// What a line brings, in the words of the status bar.
+QString MessageKind(const CommLine& message) {
+    if (!message.code)
+        return QStringLiteral("message");
+    switch (*message.code) {
+    case CommCode::CoursePush:
+        return QStringLiteral("course pages");
+    case CommCode::PublicChat:
+    case CommCode::PrivateToTeacher:
+    case CommCode::PrivateChat:
+        return QStringLiteral("chat message");
+    case CommCode::StudentStatus:
+    case CommCode::OwnStatus:
+    case CommCode::ClassStatus:
+        return QStringLiteral("status report");
+    case CommCode::Notice:
+        return QStringLiteral("notice");
+    case CommCode::AuthenticationResult:
+        return QStringLiteral("login result");
+    default:
+        return QStringLiteral("message");
+    }
+}
+
+// The first words of a notice or a login result, on one line; empty for any other message.
+QString TextPreview(const CommLine& message) {
+    if (!message.code)
+        return QString();
+    QByteArray text;
+    if (*message.code == CommCode::Notice)
+        text = ParseNotice(message.rest);
+    else if (*message.code == CommCode::AuthenticationResult)
+        text = ParseAuthenticationResult(message.rest).text;
+    const QString shown = WireToText(text).simplified();
+    if (shown.size() <= MaxPreviewLength)
+        return shown;
+    return shown.left(MaxPreviewLength) + QChar(0x2026);
+}
+
+// The notice about a held-back line. What the teacher can do comes first: a long name or text
+// may run out of the panel.
+QString WaitingText(const CommLine& message, bool boxesOpen) {
+    QString text = WaitingPrefix;
+    text += boxesOpen ? QStringLiteral("close an open box or dialog): ")
+                      : QStringLiteral("until the running operation is over): ");
+    text += MessageKind(message);
+    const QString sender =
+        QStringLiteral("%1 %2")
+            .arg(ShownName(message.senderFirst), ShownName(message.senderLast))
+            .trimmed();
+    if (!sender.isEmpty())
+        text += QStringLiteral(" from ") + sender;
+    const QString preview = TextPreview(message);
+    if (!preview.isEmpty())
+        text += QStringLiteral(": ") + preview;
+    return text;
+}
+
+} // namespace
+
 void TForm_Main::Timer2Timer() {
     if (commLinkLost_ || Leaving())
         return;
@@ -19,15 +88,29 @@
                 HandleInboundLine(TCPClient_VCServer, [&] { HandleCommLine(line); });
             },
             [this](const QByteArray& line) {
-                return MayHandleInboundLine([&] {
+                const bool mayGo = MayHandleInboundLine([&] {
                     const std::optional<CommLine> message = ParseCommLine(line);
                     return message && message->code && CommCodeOpensBox(*message->code);
                 });
+                if (mayGo)
+                    return true;
+                // Everything behind this line waits with it: the teacher is told for what.
+                if (const std::optional<CommLine> waiting = ParseCommLine(line)) {
+                    const QString text = WaitingText(*waiting, InboundDepth >= MaxInboundBoxes);
+                    if (StatusText(EventPanel) != text)
+                        SetStatusText(EventPanel, text);
+                }
+                return false;
             });
     } catch (const ConnectionError&) {
         // Stop reading first: the box below keeps the event loop running.
         commLinkLost_ = true;
         Timer2->stop();
+        // A line still held back is never handed over now: its notice must not promise it.
+        if (StatusText(EventPanel).startsWith(WaitingPrefix))
+            SetStatusText(
+                EventPanel,
+                QStringLiteral("A waiting message was not shown: the connection is lost."));
         services_.dialogs->MessageBox(
             QStringLiteral("System Error"),
             QStringLiteral(
@@ -103,6 +186,8 @@
     // Most lines come while nothing holds them back: only then is the line read twice.
     if (!busy && InboundDepth < MaxInboundBoxes)
         return true;
+    // A line refused here with fewer than MaxInboundBoxes open waits for the operation, not for
+    // a box: Timer2Timer relies on that when it tells the teacher what a line waits for.
     return !opensBox();
 }
 
@@ -116,7 +201,8 @@
         TForm_Main& form;
         ~Unnest() {
             --form.InboundDepth;
-            // A line held back while boxes were open may go now.
+            // A line held back while boxes were open may go now; if something else still holds
+            // it back, its notice in the status bar is brought up to date.
             form.Timer1->Resume();
             form.Timer2->Resume();
         }
@@ -133,6 +219,7 @@
     }
 }
 
+// Also replaces the notice about a held-back line once that line is handled.
 void TForm_Main::ShowLastSender(const QByteArray& first, const QByteArray& last) {
     SetStatusText(EventPanel,
                   QStringLiteral("Last msg by: %1 %2").arg(WireToText(first), WireToText(last)));
